The step-to-funnel-step mapping is kept twice, in `kAttemptSteps` and in `kCanonicalSteps`, and a comment asks people to edit both together. The tables also refer to each other by plain strings. If a failure code is renamed in one table and missed in another, the code still compiles and `ClassifyListed` dereferences a null pointer on a user's machine.

Keep each attempt step's funnel step in a single place, and make the build fail when these tables disagree or list a key twice. Every result returned today must stay the same.

The classification rests on several constexpr tables joined only by spelling. `kAttemptSteps` gives each attempt step a funnel step, `kCanonicalSteps` gives the same mapping again for `CanonicalFunnelStep`, and the two mapping tables `kStepCodes` and `kFunnelStepCodes` name failure codes that must have rows in `kFailureCodes`. The comments say all this honestly, but a comment is the only guard in this file.

Two different faults can follow. If someone edits the funnel step in `kAttemptSteps` and forgets `kCanonicalSteps`, the two answers for one step diverge, and telemetry gets the old one because it calls `CanonicalFunnelStep`. The existing test compares the two for every attempt step, so that drift is caught, but only once the tests run, and the duplicate work stays.

The second fault is worse. `ClassifyListed` writes `*FindFailureCode(code)` with no null check. Take the row that maps `legacy_hotspot_preflight` to `hotspot_start_failed`. If the code is renamed in `kFailureCodes` only, `Lookup` still returns the old word, `FindFailureCode` returns null, and the dereference is undefined behaviour. It happens precisely while a failure is being reported, which is the worst moment to crash.

I could add a null check in `ClassifyListed` and fall back to the `unknown` row. That would hide the mistake: a mistyped default code would quietly turn into a vague classification, and the fallback itself would still need the `unknown` row to exist. The inputs are all constexpr, so the compiler can settle the question before anything ships. I prefer `static_assert` here.

For the duplicated mapping I want `kAttemptSteps` to be the only source. It already has a row per attempt step, including those whose funnel step is `unknown`, which `kCanonicalSteps` expresses merely by omission. Deriving in the other direction would lose that explicit information, and `AttemptStepTable` has to expose the rows anyway.

`kCanonicalSteps` does hold something that `kAttemptSteps` does not: funnel steps passed in as steps and mapped to themselves. Some of those, such as `tun_up`, are attempt steps too. Six are not: `engine_ready`, `core_start`, `dhcp_start`, `connectivity`, `wait_device` and `config_fetch`. They need a short list of their own, which I call `kFunnelOnlySteps`.

It is tempting to skip that list and say that any name in `kFunnelSteps` maps to itself. That would change a result. `compatibility_preflight` appears in `kCanonicalSteps` only as a target, never as a key, so passing it as a step gives `unknown` today. Whether that is deliberate I can't tell, but this work is not meant to alter telemetry values, so I leave it out of the new list and say so in its comment.

Two inputs show that the results hold. For `gateway_detecting`, the present code finds the key in `kCanonicalSteps` and returns `wait_device`; the new code finds the attempt step's row, whose funnel step is also `wait_device`. For `core_start`, the present code finds the self-mapping; the new code misses in `kAttemptSteps`, then finds it in `kFunnelOnlySteps` and returns `core_start`. An empty or unmapped step still ends at `kUnknownFunnelStep`.

Lifetime needs care in that second branch. `CanonicalFunnelStep` promises that its view never points into the argument. Returning `step` after a successful match would have the right text but would break the promise, and a caller that keeps the view after its string has gone would read freed memory. So the function returns the element of the table, and a comment there explains why.

The checks need a scan that works in a constant expression, while `FindFailureCode` and `FindAttemptStep` are declared as ordinary functions in the header, which I am not changing. I therefore write one constexpr template, `FindRow`, with a small `KeyOf` overload for each row type, and let the public functions, `Lookup` and the checks all use it. The first match still wins and comparison is still on exact bytes, so what the checks prove is proved about the same scan that runs later.

The uniqueness check falls out of that scan: a key is unique when searching for it leads back to its own row. `KeysAreDistinct` also refuses empty keys. That matters because `Lookup` reports a miss as an empty view. Since every target must be a listed code and no listed code may be empty, an empty target can no longer be mistaken for a miss.

The remaining assertions follow the references. Each target in `kStepCodes` and `kFunnelStepCodes`, and `kUnknownCode` itself, must have a row in `kFailureCodes`. The keys of `kStepCodes` must be attempt steps, because a mistyped key there would simply never match. The funnel steps in `kAttemptSteps` and the keys of `kFunnelStepCodes` must stand in `kFunnelSteps`. Finally, `FunnelNamesAgree` requires that `kFunnelOnlySteps` holds funnel steps that are not attempt steps, and that an attempt step sharing a funnel step's name maps to that name.

Cost is not a concern. The quadratic uniqueness check is at most some thousands of short comparisons for a table of about a hundred codes, which should stay well within the usual limits on constant evaluation, and each `static_assert` is evaluated separately. At run time the scans are as linear as before. A step that is not an attempt step now walks two arrays instead of one, which is irrelevant on a failure path.

The existing tests should pass unchanged, and the comparison of `CanonicalFunnelStep` with each attempt row now holds by construction. What a test should still pin down is the part outside `kAttemptSteps`: the six funnel-only names map to themselves, while `compatibility_preflight`, an empty step and an invented name give `unknown`. Broken tables need no test of their own, because they no longer compile. Several comments tell readers to keep tables in step by hand or mention `kCanonicalSteps`, so they have to change along with the code.

@@ -4,10 +4,12 @@
  * ClassifyFunnelFailure then resolves that code and the step to a listed code, going through the
  * step tables when the code itself is not listed. CanonicalFunnelStep supplies the coarser step
  * used for the last of those lookups. The tables are constexpr and the functions keep no state
- * between calls, but the tables refer to each other by plain strings, so a word changed in one
- * must be changed in the others.
+ * between calls. The tables refer to each other by plain strings, so the static_asserts below them
+ * stop the build when a word used in one is missing from the table it refers to.
  */
 #include "wifi/reporting/failure_classification.h"
+
+#include <cstddef>
 
 #include "engine/up_error.h"
 #include "modernhotspot/op_error.h"
@@ -133,10 +135,10 @@
     {"offline_recovery", "local_policy", 0, "reset_state"},
 };
 
-// The funnel step repeats what CanonicalFunnelStep returns for the same name, and the two must be
-// edited together: "bypass_setup" gives "ics_bind" here and in kCanonicalSteps, while
-// "attempt_start" is "unknown" here and has no entry there. The safe flag is independent of the
-// funnel step; "backend_config" maps to "unknown" and is still safe.
+// The one place that gives an attempt step its funnel step; CanonicalFunnelStep reads it here.
+// "modern_prepare_pins" and "modern_physical_routes" are "unknown", unlike their gateway
+// counterparts. The safe flag is independent of the funnel step; "backend_config" maps to
+// "unknown" and is still safe.
 constexpr AttemptStepRow kAttemptSteps[] = {
     {"attempt_start", "unknown", false},
     {"backend_config", "unknown", true},
@@ -183,8 +185,8 @@
     {"gateway_device_observed", "wait_device", true},
 };
 
-// The funnel steps in kAttemptSteps and the targets in kCanonicalSteps are drawn from this list.
-// Nothing in the lookups checks that, so a new funnel step has to be added here as well.
+// The funnel steps in kAttemptSteps, the keys of kFunnelStepCodes and the names in
+// kFunnelOnlySteps are drawn from this list; the static_asserts below check that.
 constexpr std::string_view kFunnelSteps[] = {"tun_up",
                                              "ics_bind",
                                              "engine_ready",
@@ -199,8 +201,8 @@
                                              "legacy_hotspot_preflight",
                                              "unknown"};
 
-// One key and its target, used by three tables whose targets differ in kind: failure codes in
-// kStepCodes and kFunnelStepCodes, funnel steps in kCanonicalSteps.
+// A step and the failure code it stands for. The keys are attempt steps in kStepCodes and funnel
+// steps in kFunnelStepCodes.
 struct StepMapping {
   std::string_view step;
   std::string_view to;
@@ -236,52 +238,80 @@
     {"legacy_hotspot_preflight", "hotspot_start_failed"},
 };
 
-// "modern_prepare_pins" and "modern_physical_routes" are not here: unlike
-// their gateway counterparts they map to "unknown".
-constexpr StepMapping kCanonicalSteps[] = {
-    {"tun_up", "tun_up"},
-    {"ics_bind", "ics_bind"},
-    {"bypass_setup", "ics_bind"},
-    {"connected", "engine_ready"},
-    {"engine_ready", "engine_ready"},
-    {"dataplane", "core_start"},
-    {"core_start", "core_start"},
-    {"dhcp_start", "dhcp_start"},
-    {"dhcp_authority", "dhcp_start"},
-    {"node_ready", "connectivity"},
-    {"connectivity", "connectivity"},
-    {"gateway_forwarding", "connectivity"},
-    {"wait_device", "wait_device"},
-    {"gateway_detecting", "wait_device"},
-    {"gateway_device_observed", "wait_device"},
-    {"gateway_ready_for_setup", "wait_device"},
-    {"fetch_config", "config_fetch"},
-    {"config_fetch", "config_fetch"},
-    {"hotspot_start", "hotspot_start"},
-    {"modern_hotspot_start", "hotspot_start"},
-    {"hotspot_adapter_wait", "hotspot_start"},
-    {"dhcp_preflight", "dhcp_preflight"},
-    {"modern_recovery", "compatibility_preflight"},
-    {"gateway_recovery", "compatibility_preflight"},
-    {"gateway_preflight", "compatibility_preflight"},
-    {"modern_static_probe", "compatibility_preflight"},
-    {"modern_tun_preflight", "compatibility_preflight"},
-    {"gateway_prepare_pins", "compatibility_preflight"},
-    {"foreign_tun_preflight", "compatibility_preflight"},
-    {"gateway_tun_preflight", "compatibility_preflight"},
-    {"gateway_physical_routes", "compatibility_preflight"},
-    {"modern_wifi_adapter_probe", "compatibility_preflight"},
-    {"legacy_hotspot_preflight", "legacy_hotspot_preflight"},
-};
-
-// Linear scan on exact bytes, where the first match wins. A miss is an empty view, so a table must
-// not hold an empty target: callers would take it for a miss.
-std::string_view Lookup(std::span<const StepMapping> table, std::string_view key) {
-  for (const StepMapping& m : table) {
-    if (m.step == key) return m.to;
-  }
-  return {};
-}
+// Funnel steps that are not attempt steps and map to themselves when passed as a step.
+// "compatibility_preflight" is left out: passed as a step, it gives "unknown".
+constexpr std::string_view kFunnelOnlySteps[] = {"engine_ready", "core_start",  "dhcp_start",
+                                                 "connectivity", "wait_device", "config_fetch"};
+
+constexpr std::string_view KeyOf(const FailureCodeRow& row) { return row.code; }
+constexpr std::string_view KeyOf(const AttemptStepRow& row) { return row.step; }
+constexpr std::string_view KeyOf(const StepMapping& row) { return row.step; }
+constexpr std::string_view KeyOf(std::string_view name) { return name; }
+
+// Linear scan on exact bytes, where the first match wins; null on a miss. The lookups and the
+// static_asserts share it.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (KeyOf(row) == key) return &row;
+  }
+  return nullptr;
+}
+
+// A miss is an empty view. No target is empty, because each one is a listed code.
+template <std::size_t N>
+std::string_view Lookup(const StepMapping (&table)[N], std::string_view key) {
+  const StepMapping* row = FindRow(table, key);
+  return row != nullptr ? row->to : std::string_view{};
+}
+
+// No key is empty, and the search for each one leads back to its own row.
+template <class Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (KeyOf(row).empty() || FindRow(table, KeyOf(row)) != &row) return false;
+  }
+  return true;
+}
+
+// The given field of every row is a key of `target`.
+template <class Row, std::size_t N, class Target, std::size_t M>
+constexpr bool AllNamedIn(const Row (&table)[N], std::string_view Row::*field,
+                          const Target (&target)[M]) {
+  for (const Row& row : table) {
+    if (FindRow(target, row.*field) == nullptr) return false;
+  }
+  return true;
+}
+
+// A name that is both an attempt step and a funnel step must map to itself, and kFunnelOnlySteps
+// must hold funnel steps that are not attempt steps.
+constexpr bool FunnelNamesAgree() {
+  for (const AttemptStepRow& row : kAttemptSteps) {
+    if (FindRow(kFunnelSteps, row.step) != nullptr && row.funnel_step != row.step) return false;
+  }
+  for (std::string_view step : kFunnelOnlySteps) {
+    if (FindRow(kFunnelSteps, step) == nullptr) return false;
+    if (FindRow(kAttemptSteps, step) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kFailureCodes) && KeysAreDistinct(kAttemptSteps) &&
+                  KeysAreDistinct(kFunnelSteps) && KeysAreDistinct(kStepCodes) &&
+                  KeysAreDistinct(kFunnelStepCodes) && KeysAreDistinct(kFunnelOnlySteps),
+              "a table has an empty key or lists a key twice");
+static_assert(AllNamedIn(kStepCodes, &StepMapping::to, kFailureCodes) &&
+                  AllNamedIn(kFunnelStepCodes, &StepMapping::to, kFailureCodes) &&
+                  FindRow(kFailureCodes, kUnknownCode) != nullptr,
+              "a code that a step stands for has no row in kFailureCodes");
+static_assert(AllNamedIn(kStepCodes, &StepMapping::step, kAttemptSteps),
+              "a key of kStepCodes is not an attempt step");
+static_assert(AllNamedIn(kAttemptSteps, &AttemptStepRow::funnel_step, kFunnelSteps) &&
+                  AllNamedIn(kFunnelStepCodes, &StepMapping::step, kFunnelSteps) &&
+                  FindRow(kFunnelSteps, kUnknownFunnelStep) != nullptr,
+              "a funnel step is missing from kFunnelSteps");
+static_assert(FunnelNamesAgree(), "kAttemptSteps, kFunnelSteps and kFunnelOnlySteps disagree");
 
 // Copies the row's views into strings, so the result owns its text and can be changed or kept
 // apart from the table.
@@ -292,9 +322,9 @@
           .next_action = std::string(row.next_action)};
 }
 
-// Dereferences the lookup without a null check. The precondition holds because each target in
-// kStepCodes and kFunnelStepCodes, and "unknown" itself, has a row in kFailureCodes; removing or
-// renaming such a row, or adding a target without one, would dereference null.
+// Dereferences the lookup without a null check. The static_asserts above guarantee a row in
+// kFailureCodes for each target in kStepCodes and kFunnelStepCodes and for "unknown" itself; any
+// other code has to be looked up before it is passed here.
 FailureClassification ClassifyListed(std::string_view code) {
   // Only listed codes reach here.
   return FromRow(*FindFailureCode(code));
@@ -308,23 +338,16 @@
 std::span<const AttemptStepRow> AttemptStepTable() { return kAttemptSteps; }
 std::span<const std::string_view> FunnelSteps() { return kFunnelSteps; }
 
-// Returns a pointer into the static table, which the caller must not free and may keep. If a code
-// were listed twice, the later row would never be found.
+// Returns a pointer into the static table, which the caller must not free and may keep.
 const FailureCodeRow* FindFailureCode(std::string_view code) {
-  for (const FailureCodeRow& row : kFailureCodes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return FindRow(kFailureCodes, code);
 }
 
 // Knows attempt steps only. A funnel step that is not also an attempt step, such as "engine_ready"
 // or "core_start", gives null although CanonicalFunnelStep accepts it, so callers must handle
 // null.
 const AttemptStepRow* FindAttemptStep(std::string_view step) {
-  for (const AttemptStepRow& row : kAttemptSteps) {
-    if (row.step == step) return &row;
-  }
-  return nullptr;
+  return FindRow(kAttemptSteps, step);
 }
 
 // Tries sources from most to least specific and stops at the first hit. Code "port_conflict" with
@@ -352,8 +375,10 @@
 // The returned view points to static text, never into the argument, so it may outlive the step
 // passed in. An empty step has no entry and gives "unknown".
 std::string_view CanonicalFunnelStep(std::string_view step) {
-  std::string_view to = Lookup(kCanonicalSteps, step);
-  return to.empty() ? kUnknownFunnelStep : to;
+  if (const AttemptStepRow* row = FindAttemptStep(step)) return row->funnel_step;
+  // Returns the table's view and not `step`, whose text belongs to the caller.
+  if (const std::string_view* own = FindRow(kFunnelOnlySteps, step)) return *own;
+  return kUnknownFunnelStep;
 }
 
 // The first non-empty source wins, and the order matters when an error chain carries several
